Tidy how the capture bar sets up its two buttons with a check mark, the magnifier and the list of keys. Today each button is described in the command table, but the fact that it is checkable is set after the loop. Its object name is typed again wherever the button is looked up, and the rule for the magnifier's check mark is written twice. A renamed button could then leave a lookup without a result. Each of these facts should be stated in one place. Object names, texts, icons, button order and behaviour must stay exactly as they are.

The bar's buttons come from the `commands` table in `addButtons`, where each row holds an object name, a text, a tool tip, an icon and the function to run. The loop turns every row into a `BarButton`. Two of these buttons, `cmdBar_1` for the magnifier and `cmdKeys` for the list of keys, also carry a check mark, and the table says nothing about that. After the loop, the code finds both again with `findChild` and calls `setCheckable(true)` on each.

The cause of the awkwardness is that a button's description is split. The literal `cmdBar_1` stands in the table and in a lookup, while `cmdKeys` stands in the table and in two lookups, one of them in `toggleKeys`. The compiler cannot connect these literals. If someone renames `cmdKeys` in the table alone, `findChild` returns a null pointer, and the next call goes through it. The rule that the magnifier button shows `m_frozen->hasMagnifier()` is also written twice: once for the initial state and once in the slot for `FrozenScreen::changed`.

I want the table to be the full description of a button, so whether it is checkable becomes a column of it, and the loop passes that value to `setCheckable`. I place the column before the function, so that everything about the button's appearance comes first and its action last. A defaulted member at the end of the struct would leave three rows untouched, but a flag behind a lambda is easy to overlook, and an explicit value in every row reads better as a table. For the three plain buttons, `setCheckable(false)` only repeats the default of a `QToolButton`.

The two names that are needed outside the table become constants at the top of the file, and a small file-local function does the `findChild` call. Keeping pointers to the two buttons as members would avoid the lookup altogether, but that changes the class declaration in the header for little gain. The bar has five buttons, and a lookup happens only when the bar is built or the list is toggled. The remaining three names are used only in their own rows here, so constants for them would add indirection without removing a repetition.

For the magnifier, one lambda sets the check mark from `hasMagnifier()`. It is called once directly and then connected to `FrozenScreen::changed`. The button stays the context object of that connection, so the connection still ends when the button is deleted. The lambda captures `this` and the button pointer by value, exactly as the present slot does, so its lifetime rules do not change.

Two inputs show that the behaviour holds. With the list hidden, `toggleKeys` computes `shown` as true, makes the list visible and checks `cmdKeys`; a second call computes false and unchecks it. Both the present lines and the new ones give these values, because only the way to the button differs. With `hasMagnifier()` true when the bar is built, `cmdBar_1` starts checked in both versions. When the magnifier is switched off and `changed` arrives, the slot sets the mark to false in both.

A click deserves a separate look, because a checkable button flips its own mark before it emits `clicked`. For `cmdKeys`, the click then runs `toggleKeys`, which sets the mark to the list's new visibility and so agrees with the flip. For `cmdBar_1`, `toggleMagnifier` probably emits `changed`, and the slot then writes the actual state over the flipped one. Calling `setCheckable` inside the loop, before `clicked` is connected, makes no difference here, since no click can arrive while the bar is still being built.

The object names must keep their exact values, because tests or style rules may find the buttons by them; the GUI test for the capture region already drives this class through `ShowPicture` and `hide`. A test should pin down that `cmdBar_1` and `cmdKeys` are checkable and the other three buttons are not. It should also check that the magnifier button starts checked, which follows from the default in `FrozenScreen`, and that clicking `cmdKeys` twice brings its mark back to unchecked.

@@ -21,6 +21,16 @@
 
 // This is the gap between the bar and the top or bottom edge of the pane it sits on.
 constexpr int barMargin = 16; ///< logical pixels to the edge of the monitor
+
+// These are the object names of the buttons with a check mark. They are looked up again after the
+// bar is built, so the table of commands and the lookups share them.
+constexpr char magnifierButton[] = "cmdBar_1";
+constexpr char keysButton[] = "cmdKeys";
+
+/// A button of the bar, by the object name that its command gave it.
+BarButton* buttonOf(const QFrame& bar, const char* name) {
+    return bar.findChild<BarButton*>(QLatin1String(name));
+}
 
 /// The monitor's pixels: origins of Qt's screens are not scaled, sizes are.
 QRect pixelsOf(const QScreen& screen) {
@@ -164,16 +174,19 @@
         const char* name;
         QString text, toolTip;
         const char* icon;
+        bool isCheckable; ///< shows by a check mark whether its part is on
         std::function<void()> run;
     } commands[] = {
         {"cmdBar_0", tr("&Take"), tr("Take the rectangle, or the monitor without one (Return)"), "confirm",
-         [this] { take(); }},
-        {"cmdBar_1", tr("&Magnifier"), tr("Show or hide the magnifier (M)"), "zoom",
+         false, [this] { take(); }},
+        {magnifierButton, tr("&Magnifier"), tr("Show or hide the magnifier (M)"), "zoom", true,
          [this] { m_frozen->toggleMagnifier(); }},
-        {"cmdBar_2", tr("Mo&ve bar"), tr("Move this bar to the other edge (V)"), "moveDown",
+        {"cmdBar_2", tr("Mo&ve bar"), tr("Move this bar to the other edge (V)"), "moveDown", false,
          [this] { moveBar(); }},
-        {"cmdKeys", tr("&Keys"), tr("Show or hide the list of keys (F1)"), "help", [this] { toggleKeys(); }},
-        {"cmdBar_3", tr("&Cancel"), tr("Leave without a picture (Esc)"), "remove", [this] { Q_EMIT left(); }},
+        {keysButton, tr("&Keys"), tr("Show or hide the list of keys (F1)"), "help", true,
+         [this] { toggleKeys(); }},
+        {"cmdBar_3", tr("&Cancel"), tr("Leave without a picture (Esc)"), "remove", false,
+         [this] { Q_EMIT left(); }},
     };
     for (const auto& command : commands) {
         auto* button = new BarButton(m_bar);
@@ -183,18 +196,16 @@
         button->setIcon(lineIcon(QLatin1String(command.icon)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFocusPolicy(Qt::TabFocus);
+        button->setCheckable(command.isCheckable);
         connect(button, &QToolButton::clicked, this, command.run);
         row.addWidget(button);
     }
-    // The buttons are found by the object names the loop gave them.
-    auto* magnifier = m_bar->findChild<BarButton*>(QStringLiteral("cmdBar_1"));
-    magnifier->setCheckable(true);
-    magnifier->setChecked(m_frozen->hasMagnifier());
+    auto* magnifier = buttonOf(*m_bar, magnifierButton);
+    const auto showState = [this, magnifier] { magnifier->setChecked(m_frozen->hasMagnifier()); };
+    showState();
     // The button is the context, so this connection ends with the bar. Its check mark also follows
     // the magnifier when the M key toggles it.
-    connect(m_frozen.get(), &FrozenScreen::changed, magnifier,
-            [this, magnifier] { magnifier->setChecked(m_frozen->hasMagnifier()); });
-    m_bar->findChild<BarButton*>(QStringLiteral("cmdKeys"))->setCheckable(true);
+    connect(m_frozen.get(), &FrozenScreen::changed, magnifier, showState);
 }
 
 void fCaptureRectangle::moveBar() {
@@ -217,7 +228,7 @@
     // Reading the state before toggling gives the visibility the list is about to have.
     const bool shown = m_keys->isHidden();
     m_keys->setVisible(shown);
-    m_bar->findChild<BarButton*>(QStringLiteral("cmdKeys"))->setChecked(shown);
+    buttonOf(*m_bar, keysButton)->setChecked(shown);
     placeBar();
 }
 
